The module tests check that an early NUL or Ctrl-Z byte is kept with its line, but not which of the two bytes ended the text. They check the number of a first syntax error, but not the record of it that the model keeps. The notes on an unclean parse rest on those details. Please cover the byte, and the first error's number, line and found token.

The loop over the early-end texts compares `Model->Crc` and `Outcome.EarlyEnd.Line`, and stops there. `EarlyEnd` also has a `Byte`, which the model sets together with the line when the parser reports an early end. If the parser handed over the wrong byte, both checks would still hold. The check on the dotted unit name has a similar limit: it looks at `parsed.ErrorNumbers.front()`, which the test helper collects through `OnError`, not at the `FirstError` that the model keeps.

This matters because the notes on a parse are worded from `Outcome`: they give the line of the first syntax error, or say that the text ended at a NUL byte. A wrong byte or line there would mislead a user although every checksum is right. The model is filled through the declaration sink, which is a separate path from `OnError`, so a correct number in `ErrorNumbers` does not prove that the kept record is correct.

For the byte I add a short table after the existing loop instead of a fourth field in the existing cases. Most of those cases are about which tokens count, and their NUL and zero-line rows would all carry the default value. The new table has only texts where the byte says something. `head` followed by two line breaks and a Ctrl-Z must give line 3 and `'\x1A'`; today no check there compares that second value. A Ctrl-Z before a NUL and a NUL before a Ctrl-Z pin down that the first byte met is the one kept. A Ctrl-Z inside a string literal must leave line 0 and byte 0. Since 0 is also the NUL byte itself, the line is compared beside the byte, and that is what separates a NUL from no early end.

For the syntax errors I add a separate test with two texts. In `program P;` followed on the next line by `uses A.B;`, the kept error must be on line 2 with `.` as the found token. In the unit text with `interface x` on line 2, the found token must be `x`, in lower case, because the record keeps the token as written. I compare the kept number with `ErrorNumbers.front()` and the kept count with `parsed.Errors`, so the two reporting paths must agree without the test repeating which number the grammar uses. A clean unit must keep a count of 0 and a first error line of 0, which is the value that stands for no error.

I leave out the error column and the line where the parse stopped. The column would need its counting convention checked first, and the stop line depends on how far the productions get after an error, which also has to be checked in the grammar. The parser itself needs no change, as these checks only state what the outcome record already promises.

@@ -51,6 +51,27 @@
   EXPECT_EQ(parsed.Model->Name, "P");
   ASSERT_FALSE(parsed.ErrorNumbers.empty());
   EXPECT_EQ(parsed.ErrorNumbers.front(), tkSemicolon);
+}
+
+// The model keeps the first syntax error for the notes on a parse: its number, its line and the
+// token found there, as written. A text without errors keeps none.
+TEST(GrammarModules, FirstSyntaxErrorIsKeptWithTheModel) {
+  struct Case { std::string in; int32_t line; std::string found; } cases[] = {
+      {"program P;\nuses A.B;\nbegin end.", 2, "."},
+      {"unit U;\ninterface x\nimplementation end.", 2, "x"},
+  };
+  for (const auto& c : cases) {
+    const TParsed parsed = ParseText(c.in);
+    const TParseOutcome& outcome = parsed.Model->Outcome;
+    ASSERT_FALSE(parsed.ErrorNumbers.empty()) << c.in;
+    EXPECT_EQ(outcome.ErrorCount, parsed.Errors) << c.in;
+    EXPECT_EQ(outcome.FirstError.Number, parsed.ErrorNumbers.front()) << c.in;
+    EXPECT_EQ(outcome.FirstError.Line, c.line) << c.in;
+    EXPECT_EQ(outcome.FirstError.Found, c.found) << c.in;
+  }
+  const TParsed clean = ParseText("unit U; interface implementation end.");
+  EXPECT_EQ(clean.Model->Outcome.ErrorCount, 0);
+  EXPECT_EQ(clean.Model->Outcome.FirstError.Line, 0);
 }
 
 // A missing section is recorded with lines -1 and -1 and checksum 0. The checksum covers only the
@@ -199,6 +220,20 @@
     EXPECT_EQ(parsed.Model->Crc, c.crc) << testing::PrintToString(c.in);
     EXPECT_EQ(parsed.Model->Outcome.EarlyEnd.Line, c.earlyEndLine) << testing::PrintToString(c.in);
   }
+  // The model also keeps which byte ended the text: the first one met. Without an early end both
+  // the line and the byte stay 0.
+  struct ByteCase { std::string in; int32_t line; char byte; } byteCases[] = {
+      {head + nul + " X", 1, '\0'},
+      {head + "\n\n\x1A X", 3, '\x1A'},
+      {head + "\x1A\n" + nul, 1, '\x1A'},
+      {head + nul + "\n\x1A X", 1, '\0'},
+      {head + "'a\x1A' b", 0, '\0'},
+  };
+  for (const auto& c : byteCases) {
+    const TParsed parsed = ParseText(c.in);
+    EXPECT_EQ(parsed.Model->Outcome.EarlyEnd.Line, c.line) << testing::PrintToString(c.in);
+    EXPECT_EQ(parsed.Model->Outcome.EarlyEnd.Byte, c.byte) << testing::PrintToString(c.in);
+  }
   // Layout, comments and letter case after the byte still change nothing.
   EXPECT_EQ(ParseText(head + nul + " X (* c *) y").Model->Crc, ParseText(head + nul + "\n  x\n Y").Model->Crc);
 }
